When the zone database does not know a `timezone` name, the built-in list of zones decides, and it has gaps. `PST` works but `PDT` and `pst` are rejected as unknown, although database names are accepted in any letter case. `UTC` and `GMT` fail too if the database lacks them.

The built-in list should also know UTC and GMT (with their `Etc/` spellings), WET, WEST, CEST, EET, EEST, EDT, CDT, MDT and PDT, each at its own offset. Its names should match regardless of ASCII case. Zones found in the database, the existing offsets and the error texts must stay as they are.

`parse_zone` resolves a name in two steps. It asks `store::ZoneId::lookup` first, and only when that returns nothing does it walk `kFixedZones` and return a `ZoneSpec` without a zone and with a constant offset. If that fails as well, the caller gets the text "unknown time zone" with the name in backquotes. The weakness is entirely in the second step: the table is short, and its comparison is stricter than that of the first step.

The strictness is the `name == text` test in the loop. `ZoneId::lookup` is documented as trying the exact name first and then ignoring the case of ASCII letters, so `europe/paris` is fine as long as the database knows the zone. The fallback has no such second chance. The same spelling is therefore accepted or rejected depending on which of the two sources happens to hold the name, and a query author has no way to tell which one that is.

This matters even on a machine with a complete database. Abbreviations such as PST and JST are probably not entries of the usual zone database, so for them the fixed table is the normal path and not an emergency one. `PST` gives -28800 there, while `pst` ends as an error.

The coverage gap is just as visible in the rows. The table has CET, EST, CST, MST and PST, but none of their daylight-time partners. Someone who copies a timestamp label from July writes PDT or CEST, and those are unknown. UTC and GMT have no row either, so on a system whose database is missing or cut down, the most harmless zone name there is gets refused, although `Z` is accepted by the offset branch.

Take `PDT` as a first example. Under the present lines, assuming the database has no such name, the loop compares it with all 21 rows, finds no equal one, and the result is "unknown time zone `PDT`". Under the new lines the row for PDT matches and the result is a `ZoneSpec` with no zone and `offset_seconds` -25200. As a second example, `pst` gives "unknown time zone `pst`" today and -28800 afterwards, the same as `PST`.

I want the daylight abbreviations as rows of their own, each with its own offset, and not as aliases of the standard names. CEST means 7200 whatever the date is, just as CET means 3600. That fits `ZoneSpec`, which holds one constant offset for a fixed zone. It also means the table comment has to change, because it currently says that the offsets are those of standard time, and that would be false for seven of the thirteen new rows.

One alternative is to give the region names real daylight rules in the fallback, so that Europe/Berlin would be 7200 in summer. I decide against it. `parse_zone` receives only the name and no instant, and a `ZoneSpec` without a zone has room for a single offset, so the function cannot choose between two. The comment in `parse_zone` already admits that Europe/Berlin stays at 3600 in summer, and I keep that statement and put the contrast with CEST next to it.

Some abbreviations stay out on purpose. IST is used for India, Ireland and Israel, and BST for British summer time and for Bangladesh, so any single row would be silently wrong for somebody. An error is better than a date-time that is hours off. CST is ambiguous in the same way, but the table already settles it as -21600 and existing queries may rely on that, so CDT follows it at -18000.

For the comparison I want one ASCII rule and no locale. `type_name` already contains exactly that conversion, inlined in its loop, so I move it into a small `ascii_upper` and use it from both places. The words that `type_name` produces do not change, because the range test and the arithmetic are the same. `std::tolower` would be the obvious library choice, but it depends on the global locale and needs a cast to unsigned char to be safe, which is more trouble than the one-line helper.

The name comparison then becomes `std::ranges::equal` with `ascii_upper` as the projection on both sides. Both arguments are string views, so different lengths are never equal and a prefix such as `Europe` cannot match `Europe/Berlin`. Bytes outside the ASCII letters are compared as they are. The text is not copied, and a pass over a few dozen short names is cheap enough that a sorted table with a binary search would only add an ordering rule for people to break.

Ignoring case brings one new hazard: two rows that differ only in case would be the same name, and the earlier one would hide the later one. A plain duplicate already has this problem today, and a longer table makes it easier to introduce. All inputs are constants, so a `static_assert` over every pair of rows catches it at build time at no cost to a query.

The declared size is the other thing that ages badly when rows are added. With `std::array<..., 21>`, a count that is too small fails to compile, but one that is too large quietly appends rows with an empty name and offset 0, and an empty `timezone` text would then match such a row. Building the array with `std::to_array` takes the size from the rows, so the number disappears altogether. The file already depends on `std::expected`, so the language version is no obstacle.

Precedence stays as it is: the table is consulted only after `ZoneId::lookup` has failed. That is essential for the UTC, GMT, WET and EET rows, which many databases probably contain. Where they do, the caller still gets the named zone with its rules, and the new rows are never reached. The unknown-zone message still quotes the text exactly as the caller wrote it, because only the comparison folds case. Lower-case `z` is not affected either, since the offset branch tests for the capital letter and I add no row for it.

Tests should pin down `PDT` at -25200 and `CEST` at 7200, both with no zone set, and should check that `pst` and `Pst` give the same offset as `PST`. A made-up name must still produce the unknown-zone text in its original spelling, and `IST` is worth a case of its own so that nobody adds it casually. For `UTC`, a test should accept either a named zone or offset 0, because the outcome depends on the database of the machine that runs it.

@@ -1,12 +1,14 @@
 /*
  * Checks and converts loose inputs for the rest of temporal building, keeping no state between
  * calls. Kinds and their names map both ways through one table, and type_name builds on that
- * mapping to word messages, including those of parse_zone. The two numeric builders take 128-bit
- * counts, test the range while the value is still wide and narrow it only afterwards, so an
- * oversized total ends as an error text and not as a wrapped number.
+ * mapping to word messages, including those of parse_zone. A zone name that the zone database lacks
+ * is looked up in a fixed table of offsets, ignoring ASCII case as the database lookup does. The two
+ * numeric builders take 128-bit counts, test the range while the value is still wide and narrow it
+ * only afterwards, so an oversized total ends as an error text and not as a wrapped number.
  */
 #include "executor/eval/builtins/temporal/temporal_helpers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -23,31 +25,82 @@
 constexpr std::array<std::string_view, 5> kKindNames{"DATE", "TIME", "LOCAL_TIME", "DATETIME",
                                                      "LOCAL_DATETIME"};
 
-// Zones known by name even where the zone database lacks them, as the fixed
-// offsets of their standard time.
-constexpr std::array<std::pair<std::string_view, std::int32_t>, 21> kFixedZones{{
+// Zones known by name even where the zone database lacks them, each as one fixed offset. Region
+// names and standard-time abbreviations carry the offset of standard time; a daylight-time
+// abbreviation (CEST, EDT, PDT, ...) carries its own, one hour more. IST and BST are absent on
+// purpose: each of them names several zones with different offsets.
+//
+// The array takes its size from the rows. A written count that is too large would add rows with an
+// empty name and offset 0.
+constexpr auto kFixedZones = std::to_array<std::pair<std::string_view, std::int32_t>>({
+    {"UTC", 0},
+    {"Etc/UTC", 0},
+    {"GMT", 0},
+    {"Etc/GMT", 0},
+    {"WET", 0},
+    {"WEST", 3600},
     {"CET", 3600},
+    {"CEST", 7200},
     {"Europe/Berlin", 3600},
     {"Europe/Paris", 3600},
     {"Europe/Amsterdam", 3600},
+    {"EET", 7200},
+    {"EEST", 10800},
     {"Europe/Moscow", 10800},
     {"EST", -18000},
+    {"EDT", -14400},
     {"US/Eastern", -18000},
     {"America/New_York", -18000},
     {"CST", -21600},
+    {"CDT", -18000},
     {"US/Central", -21600},
     {"America/Chicago", -21600},
     {"MST", -25200},
+    {"MDT", -21600},
     {"US/Mountain", -25200},
     {"America/Denver", -25200},
     {"PST", -28800},
+    {"PDT", -25200},
     {"US/Pacific", -28800},
     {"America/Los_Angeles", -28800},
     {"Asia/Shanghai", 28800},
     {"Asia/Hong_Kong", 28800},
     {"JST", 32400},
     {"Asia/Tokyo", 32400},
-}};
+});
+
+// Only ASCII letters change, independent of the locale; any other byte, such as an underscore or a
+// digit, comes back as it is.
+constexpr char ascii_upper(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two zone names are the same but for the case of their ASCII letters, which is also how
+// ZoneId::lookup compares names when it finds no exact match.
+constexpr bool same_zone_name(std::string_view a, std::string_view b) noexcept {
+  return std::ranges::equal(a, b, {}, ascii_upper, ascii_upper);
+}
+
+// Of two rows with the same name the first would hide the second, so no name may occur twice, not
+// even in another case.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFixedZones.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFixedZones.size(); ++j) {
+          if (same_zone_name(kFixedZones[i].first, kFixedZones[j].first)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a zone name occurs twice in kFixedZones");
+
+// The offset in seconds of a zone in the fixed table; nothing for any other name.
+std::optional<std::int32_t> fixed_zone_offset(std::string_view text) noexcept {
+  for (const auto& [name, offset] : kFixedZones) {
+    if (same_zone_name(name, text)) return offset;
+  }
+  return std::nullopt;
+}
 
 // The limits are held as 128-bit values so that fits_i64 compares at full width, before a caller
 // narrows.
@@ -89,11 +142,7 @@
 std::string type_name(const ZelkValue& value) {
   if (auto kind = kind_of(value)) return std::string(kind_name(*kind));
   std::string word(kind_word(value.kind()));
-  // Only ASCII letters change, independent of the locale; an underscore or digit in the word stays
-  // as it is.
-  for (char& c : word) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : word) c = ascii_upper(c);
   return word;
 }
 
@@ -112,10 +161,9 @@
   }
   if (auto zone = store::ZoneId::lookup(text)) return ZoneSpec{*zone, 0};
   // Reached only after the zone lookup fails, so a zone known there keeps its own rules. A match
-  // here carries no zone, just a constant offset: Europe/Berlin is then 3600 in summer too.
-  for (const auto& [name, offset] : kFixedZones) {
-    if (name == text) return ZoneSpec{std::nullopt, offset};
-  }
+  // here carries no zone, just a constant offset: Europe/Berlin is then 3600 in summer too, and
+  // CEST is 7200 in winter too.
+  if (auto offset = fixed_zone_offset(text)) return ZoneSpec{std::nullopt, *offset};
   return std::unexpected("unknown time zone `" + text + "`");
 }
 
